The booking editor trusts the cursor position it is started with. A fresh editor state stands on booking 0, and a position beyond the line after the last booking, or a cursor row that does not suit the booking, is taken as it comes. The top of the table is then calculated as a line before booking 1 or past the end of the month. When editing starts with such a position, the cursor should be moved to the nearest one that fits the month, and the table and page indicator should show it. A position that already fits must stay as it is, with nothing redrawn for it.

`RunLedgerEditor` takes `p.editor` and goes straight into its loop. Nothing before the loop asks whether `currentBooking` and `cursorRow` describe a place in the month held in `p.ledger`. The comment at the head of the file says that the movement functions must keep booking and row in step, but keeping them in step only helps if they are in step when the loop starts.

The two values are tied together by the table. `TopBooking` gives the booking on the top line as `currentBooking - (cursorRow - 11)`, and the table occupies rows 11 to 15. A freshly constructed `EditorState` has `currentBooking` 0 and `cursorRow` 11, so its top is 0, which is the slot the ledger reserves for the opening balance. The code that opens a month probably sets a proper position before editing, but the editor itself relies on that without checking it.

Three things can be wrong with the position. The booking can lie outside the month, the row can lie outside the table, or each can be acceptable alone while the pair is not. Booking 2 on row 15 is an example of the last case: both numbers are in range, yet the top works out as -2. Limiting the two values independently would miss that, so the lowest permitted row has to depend on the booking. Booking 1 can only stand on row 11, booking 2 on row 12 at most, and from booking 5 on all five rows are possible.

The upper bound for the booking already exists in `MoveDown`, where the cursor stops when it is past `bookingCount` or has reached `MAX_BOOKINGS`. That is the same as stopping at the smaller of `bookingCount + 1` and `MAX_BOOKINGS`. I put this bound in one small function, `LastCursorLine`, and use it both for the start position and in `MoveDown`, so the two cannot drift apart. `MoveDown` behaves as before: with 3 bookings it still stops at 4, and in a full month it still stops at 999.

I do the correction once, at the start of `RunLedgerEditor`, rather than putting guards into every movement function. Guards there would repeat the same arithmetic and would hide a movement that really breaks the pairing. Always starting at booking 1 would be simpler still, but it would throw away a valid position that the caller has chosen. Moving to the nearest fitting position keeps as much of the given state as possible.

For the fresh state in a month of 20 bookings, the present code enters the loop with booking 0 on row 11 and a top of 0. With the correction it enters with booking 1 on row 11 and a top of 1. For booking 40 on row 13 in the same month, the present top is 38, far past the end. The corrected booking is 21, the line after the last one, the row stays 13 and the top becomes 19. An empty month works too, because its last cursor line is 1, so the cursor lands on booking 1 and row 11.

When something has been corrected, the table on the screen may still show the wrong lines, so `FitCursorToMonth` calls `ShowTableRows` with the new top and then `ShowPageIndicator`. When nothing needs correcting it returns before drawing, so an ordinary start produces the same output as today. The bounds assume that `bookingCount` is not negative, which holds for a count of bookings. The limits are worked out as `int` and cast back to `int16_t` only when stored, which is safe because they cannot exceed 999 and 15.

A test should start the editor with the fresh state, with a booking past the end, and with booking 2 on row 15, and check booking, row and table in each case. It should also start with booking 1000 in a full month and expect 999. Finally, a fitting position such as booking 10 on row 13 of 20 bookings should come through unchanged, and `MoveDown` should still stop at the line after the last booking.

@@ -2,9 +2,12 @@
  * Runs the editing loop for a month's bookings: read a key, turn it into a command, carry it out,
  * repeat until an action reports the month as saved. The current booking, cursor row and last
  * command live in the shared editor state. The movement functions must keep booking and row in
- * step, since the top of the table is worked out again for each page jump.
+ * step, since the top of the table is worked out again for each page jump; a position that does
+ * not fit the month is put right before the first key is read.
  */
 #include "ledger/editor.h"
+
+#include <algorithm>
 
 #include "ledger/booking_table.h"
 #include "program.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr int PAGE_STEPS = 5;
+
+// The last line the cursor may stand on: the empty one after the last booking, or the last
+// booking itself when the month is full.
+int LastCursorLine(const Ledger& ledger) {
+  return std::min(ledger.bookingCount + 1, MAX_BOOKINGS);
+}
+
+// Moves a cursor that does not fit the month to the nearest position that does, and shows it.
+// A position that fits is left alone and nothing is drawn.
+void FitCursorToMonth(Program& p) {
+  EditorState& e = p.editor;
+  const int booking = std::clamp(int{e.currentBooking}, 1, LastCursorLine(p.ledger));
+  // The top line must not lie before booking 1: booking 2 stands on row 12 at most.
+  const int lowestRow = std::min(TABLE_FIRST_ROW + booking - 1, TABLE_LAST_ROW);
+  const int row = std::clamp(int{e.cursorRow}, TABLE_FIRST_ROW, lowestRow);
+  if (booking == e.currentBooking && row == e.cursorRow) return;
+  e.currentBooking = static_cast<int16_t>(booking);
+  e.cursorRow = static_cast<int16_t>(row);
+  ShowTableRows(p, TopBooking(p));
+  ShowPageIndicator(p);
+}
 
 // The digit of the numeric keypad or the last byte of the extended key (so a typed capital
 // letter acts like the arrow key with that scan code).
@@ -38,6 +62,9 @@
 }  // namespace
 
 void RunLedgerEditor(Program& p) {
+  // A fresh state stands on booking 0, and a position from a longer month may lie past the end
+  // of this one.
+  FitCursorToMonth(p);
   EditorState& e = p.editor;
   for (;;) {
     ShowStatus(p, "Esc = Ende       F1 = Hilfe");
@@ -88,9 +115,8 @@
 
 void MoveDown(Program& p) {
   EditorState& e = p.editor;
-  // The cursor may go one line past the last booking: with 3 bookings it reaches 4 and stops
-  // there.
-  if (e.currentBooking > p.ledger.bookingCount || e.currentBooking >= MAX_BOOKINGS) return;
+  // With 3 bookings the cursor reaches line 4 and stops there.
+  if (e.currentBooking >= LastCursorLine(p.ledger)) return;
   ShowLineNumber(p);
   ++e.currentBooking;
   ShowPageIndicator(p);
